In the Data Logging Variables dialog, OK quietly takes something other than what was typed. A location or multiplier that is not a number keeps its old value. A number that can only be read in part is cut short, and characters the configuration cannot store are changed. The dialog closes as accepted each time, so the user goes on logging the wrong address or scale.

While the user types, mark each affected field, explain it in a tool tip, and show a line in the dialog describing the first one. What OK stores must stay as it is.

Today `accept` reads the text of each widget, passes the result to `applyLoggingVariables` and calls `QDialog::accept`. Nothing between those steps compares what was typed with what the configuration took, so the user gets no feedback when the two differ.

They can differ in three ways. The contract of `applyLoggingVariables` is that a location is read as at most two hexadecimal digits, a multiplier as a single-precision decimal number, and a field that yields no number keeps the old value. Titles and the name pass through `recordBytes`, which converts to Latin-1, so a character outside that set cannot survive. Meanwhile `field` sets a maximum length of 63 for any edit it builds, so a location field accepts far more than two digits.

These differences matter because they affect the measurement. A location decides which ECM address is sampled, and the multiplier scales the 16-bit values. A wrong value in either still produces a plausible chart, and the user has to reopen the dialog to notice it.

Refusing OK while a field is doubtful would be the stricter answer, but I decide against it. Accepting such a dialog works today and has a defined result, and other code or tests may rely on it. Information while typing solves the actual problem, which is the silence, and leaves the stored result alone.

A `QValidator` on the edits is the other obvious tool. It would block keystrokes and change which texts the fields can hold, and it would state the reading rules a second time in the dialog. I would rather ask `applyLoggingVariables` itself, so that the note follows the real rule if that rule ever changes.

To do that, `takenFields` receives a copy of the configuration and puts a marker in each channel before it applies the typed fields. The location marker is 0x100, one above the highest value two hexadecimal digits can give, and the multiplier marker is NaN. If a marker is still there afterwards, the field yielded no number and OK would keep the old value. The real configuration is not touched, because the function works on its by-value parameter.

Comparing the old and new values directly would not work. A user who types the value that is already stored gets the same number back, and that looks exactly like a field that was ignored. The markers separate the two cases.

A value that was read still needs comparing with the text. `locationNote` parses the trimmed text as a whole hexadecimal number and expects the value that was taken. `multiplierNote` does the same with a double and allows a relative difference of one millionth, because single precision rounds a value such as 0.04166666 slightly. The tolerance is relative, so small multipliers are judged as strictly as large ones.

Take a location of "123" in channel 3. Under the present lines OK hands over "123", the configuration takes 0x12, and the dialog closes. With the new code the probe gives 0x12 while the full text parses as 0x123, so the field turns red and the line reads "Channel 3, location: read as 12." If the user types "zz" instead, 0x100 survives and the line says that it is not a hexadecimal number and that the old value stays. "8F" and " 5" parse to the value that is taken, so they get no note.

The multiplier has a nastier case, "0,125" with a decimal comma. A reader that expects a point probably stops at the comma and takes 0, which flattens the channel. `toDouble` does not accept the comma, so the note says "read as 0.000000". If the process locale makes the reader accept commas, the note shows 0.125000 instead. That is still a true statement of what is taken, because the figure comes from the probe. Typing the word "nan" cannot be told apart from the NaN marker. I accept that, since such a text is no usable multiplier anyway.

The display has two parts. `mark` colours the text of the field red and puts the note in its tool tip, and it resets both when there is nothing to say. The default `QPalette` hands the colour back to the application's theme. One label under the name shows the first note in channel order, with the name last, so several mistakes are worked through one at a time while the red text shows the rest.

The dialog is fixed to the size its contents need, so a label that grows with its text would make the window jump on each keystroke. I therefore give the label an ignored horizontal size policy and a fixed height of one text line. The window keeps its size whether or not a note is present. A long note could be clipped in a narrow window, but the tool tip of the field carries its text.

Both the check and `accept` must read the widgets in the same way, so the loop in `accept` moves into `typedFields`. It is a template because `Row` is private to the dialog and a free function cannot name that type, while the header stays as it is. The check runs once at construction as well as on `textChanged`, since a configuration read from a file may already hold a location above 0xFF that OK would cut. The Word box needs no connection, because its state is taken as it is. Each check copies a small configuration and parses a few short strings, which is cheap enough per keystroke.

A test should set a location to "123" and then "zz", expect the two different notes, and expect the line to become empty again after "8f". It should set a multiplier to "0.04166666" and expect no note, then to "abc" and expect the one about the old value. It should also check that a title with a non-Latin-1 character is marked, that the configuration is unchanged while the user types, and that OK with a marked field still closes as accepted with the same stored values as before.

@@ -2,7 +2,9 @@
  * Builds an editable grid of the logging channels and the configuration name from the fields read
  * out of the LoggingConfig. Each row keeps pointers to its widgets; OK reads them back in the same
  * order, hands the fields to applyLoggingVariables and then closes as accepted. Cancel goes
- * through the plain QDialog reject, so the configuration is left untouched.
+ * through the plain QDialog reject, so the configuration is left untouched. While the user types,
+ * each field that OK would not take as it stands is marked, and a line below the name says what
+ * would become of the first one.
  */
 #include "logging/qt/LoggingVariablesDialog.h"
 
@@ -13,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/qt/QtText.h"
 #include "logging/LoggingConfig.h"
@@ -32,6 +38,9 @@
 int wordId(int n) { return n == 0 ? 1186 : 1187 + n - 1; }
 int multiplierId(int n) { return n == 0 ? 1126 : 1179 + n - 1; }
 
+// Marks a location that no text has replaced: two hexadecimal digits reach 0xFF at most.
+constexpr std::int32_t kUnreadLocation = 0x100;
+
 // Builds a line edit that takes at most 63 characters, named by its control id, and at least wide
 // enough for `characters` zeros in its font plus 12 pixels; a width of 3 fits "000".
 QLineEdit* field(int id, const std::string& text, int characters, QWidget* parent)
@@ -41,6 +50,95 @@
     edit->setMaxLength(63);
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QString(characters, QChar('0'))) + 12);
     return edit;
+}
+
+// Reads the widgets in row order. A template, since the dialog's Row is private to it.
+template <typename Rows>
+LoggingVariablesFields typedFields(const QLineEdit& name, const Rows& rows)
+{
+    LoggingVariablesFields fields;
+    fields.name = recordBytes(name.text());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto& row = rows[n];
+        fields.channels[n] = {recordBytes(row.title->text()), recordBytes(row.location->text()),
+                              row.word->isChecked(), recordBytes(row.multiplier->text())};
+    }
+    return fields;
+}
+
+// What OK would take, tried on a copy: a location still kUnreadLocation or a multiplier still NaN
+// afterwards belongs to a field that yields no number, so OK would keep the old value.
+LoggingConfig takenFields(LoggingConfig config, const LoggingVariablesFields& fields)
+{
+    for (LogChannel& channel : config.channels) {
+        channel.location = kUnreadLocation;
+        channel.multiplier = std::numeric_limits<double>::quiet_NaN();
+    }
+    applyLoggingVariables(config, fields);
+    return config;
+}
+
+// The notes are empty when OK takes the field as typed.
+QString textNote(const QString& typed)
+{
+    return recordText(recordBytes(typed)) == typed ? "" : "has characters that cannot be stored";
+}
+
+QString locationNote(const QString& typed, std::int32_t taken)
+{
+    if (taken == kUnreadLocation)
+        return "not a hexadecimal number, the old value stays";
+    bool whole = false;
+    const int value = typed.trimmed().toInt(&whole, 16);
+    if (whole && value == taken)
+        return "";
+    return QString("read as %1").arg(taken, 2, 16, QChar('0'));
+}
+
+QString multiplierNote(const QString& typed, double taken)
+{
+    if (std::isnan(taken))
+        return "not a number, the old value stays";
+    bool whole = false;
+    const double value = typed.trimmed().toDouble(&whole);
+    // The multiplier is read in single precision, so it may differ slightly from the text.
+    if (whole && std::abs(value - taken) <= 1e-6 * std::abs(value))
+        return "";
+    return QString("read as %1").arg(taken, 0, 'f', 6);
+}
+
+// Red text and a tool tip for a field with a note, the usual look for one without.
+void mark(QLineEdit& edit, const QString& note)
+{
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(note);
+}
+
+// Marks the fields and puts the first note, in row order with the name last, into `notice`.
+template <typename Rows>
+void showNotes(const LoggingConfig& config, QLineEdit& name, const Rows& rows, QLabel& notice)
+{
+    const LoggingConfig taken = takenFields(config, typedFields(name, rows));
+    QString first;
+    const auto show = [&first](QLineEdit& edit, const QString& what, const QString& note) {
+        mark(edit, note);
+        if (first.isEmpty() && !note.isEmpty())
+            first = what + ": " + note + ".";
+    };
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const auto& row = rows[n];
+        const LogChannel& channel = taken.channels[n];
+        const QString label = "Channel " + QString::number(n + 1);
+        show(*row.title, label + ", title", textNote(row.title->text()));
+        show(*row.location, label + ", location", locationNote(row.location->text(), channel.location));
+        show(*row.multiplier, label + ", multiplier",
+             multiplierNote(row.multiplier->text(), channel.multiplier));
+    }
+    show(name, "Name", textNote(name.text()));
+    notice.setText(first);
 }
 
 }  // namespace
@@ -99,6 +197,19 @@
     nameRow->addWidget(new QLabel("Name:", this));
     nameRow->addWidget(name_, 1);
 
+    // The notice asks for no width and always takes one line, so the dialog keeps its size.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("notice");
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(notice->fontMetrics().height());
+    const auto check = [this, notice] { showNotes(config_, *name_, rows_, *notice); };
+    for (const Row& row : rows_) {
+        for (QLineEdit* edit : {row.title, row.location, row.multiplier})
+            connect(edit, &QLineEdit::textChanged, this, check);
+    }
+    connect(name_, &QLineEdit::textChanged, this, check);
+    check();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     ok->setObjectName("1");
@@ -110,6 +221,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows);
     layout->addLayout(nameRow);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     // The dialog takes the size its contents need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -120,14 +232,7 @@
     // The fields are rebuilt from the widgets in row order; the configuration changes before
     // QDialog::accept closes the dialog, so the caller sees the new values once it returns
     // Accepted.
-    LoggingVariablesFields fields;
-    fields.name = recordBytes(name_->text());
-    for (std::size_t n = 0; n < rows_.size(); ++n) {
-        const Row& row = rows_[n];
-        fields.channels[n] = {recordBytes(row.title->text()), recordBytes(row.location->text()),
-                              row.word->isChecked(), recordBytes(row.multiplier->text())};
-    }
-    applyLoggingVariables(config_, fields);
+    applyLoggingVariables(config_, typedFields(*name_, rows_));
     QDialog::accept();
 }
 
